The tests for package downloads that are too large, stall, break off early or answer HTTP 500 run only through the theme's detail sheet. Update all fetches the same packages and words its failures differently, so a mistake there could leave a half-updated theme or a misleading message unnoticed. Cover those same failures through update all as well. Also check that asking again after an HTTP 500 completes the update by either route, and that when one of two updatable themes fails, the other is still updated, whichever of the two it is. Keep the existing checks.

The market offers two ways to fetch a newer version of a theme: the detail sheet, driven by getThemeAndWait, and update all, driven by upgradeAllFocusTheme. The failure tests I look at here, failedDownloadLeavesTheTheme and downloadsThatGoWrong, construct only a VorrinInfoSheetState. They check its toast, its installedVersion and, in the second test, the theme folders and the cache. Neither test starts an update all.

That matters because the two routes are separate coroutines with their own error reporting. The header of VorrinStorePageState promises that update all downloads each updatable theme into the cache folder and installs it, one after the other, and that a failure toasts and the next goes on. Both routes probably share VorrinMarketClient::download, but each has to handle the returned error text itself. A route that ignored it could go on to install a package that never fully arrived, and the sheet tests would still pass.

The natural shape is to run the existing failure cases along a second axis, not to write a parallel set of tests. The four kinds of bad transfer and their error texts are already described in downloadsThatGoWrong_data. Copying them into another test would give two tables to keep in step with the 1 MB cap and the 0.3 second stall timeout. I add an updateAll column and produce each row once per route, so four rows become eight, and each row's name ends in the route it uses.

The expected error column stays free of any prefix, because the prefix is the only part of the text that depends on the route. The sheet says "下载失败: " and then the error. Update all says "更新 gamma 失败: " and then the error, since it may be working through several themes and has to name the one that failed. A small function, failurePrefix, returns the right start for an id and a route, so the rows do not need to know about it.

Take the row that announces more than the cap. Under the present lines it runs once and expects the single toast "下载失败: 主题包超过 1 MB". Under the new lines the get row expects exactly that, and the update all row expects "更新 gamma 失败: 主题包超过 1 MB". Both still demand that there is only one toast, so a broken transfer cannot also be announced as finished.

The row whose body is shorter than announced needs the comparison it already has. The server announces 1000 * 1024 bytes and sends 512 * 1024, and the expected text reports 0.5 of 1.0 MB. How much of the body reaches the reader before the close can vary, and sameFailure accepts any received amount up to the expected one. It compares the text in front of the numbers exactly, so it also checks the id in the update all prefix.

In the body of downloadsThatGoWrong the two routes need different objects, so they become two branches. The update all branch refreshes a VorrinStorePageState first, because only a refreshed market knows that gamma is installed at 3 while 4 is listed. The fault is set on the package path alone, and the refresh has no reason to request a package, so the fault waits for the download. After the failure, gamma must still be the one updatable id and its local version must still be 3.

The clock needs some care. It exists to show that a stalled transfer ends, so it should measure the download and not the loading of the market list. I start it after the refresh in one branch and after the sheet has its info in the other. The toast check and the comparisons of the theme folders and the cache stay after the branches, so they hold for both routes without being written twice.

failedDownloadLeavesTheTheme gets the same two routes. Today it makes one request answer 500, expects "下载失败: HTTP 500" and version 3, and stops there. The new test keeps those checks for the sheet, adds that the action is still "update", and compares the whole theme tree with a snapshot taken before the failure. For update all it expects "更新 gamma 失败: HTTP 500", with gamma still on offer.

This test is also the right place for a second attempt. failNext affects one request unless told otherwise, so the next download gets the real package. I ask the same sheet or the same market again, without a new object or a new refresh, because a busy flag left set or a stale list after a failure would show up exactly there. The sheet must then report version 4, and the market must have nothing left to update and hold gamma at 4.

For the end of that test I check that "导入成功" is among the toasts instead of comparing the full list. The sheet announces the finished download as well as the import, and I do not want to fix the exact sequence update all uses on success when the header does not state it. The final check that the cache is empty covers both the failed attempt and the one that succeeded.

The promise that the next theme goes on needs two updatable themes. I install alpha and gamma at version 1, while they are listed at 3 and 4, and let one package answer 500. With a single fixed failing theme, the test could pass merely because the good one happened to be fetched first. I do not want to rest on the order of updatableIds either, so each theme is the failing one in one row. Whatever the order, one of the rows has the failure ahead of the good download.

With alpha failing, the market must end with alpha at 1, gamma at 4 and only alpha on offer. With gamma failing, it must end with gamma at 1, alpha at 3 and only gamma on offer. A second update all then has to empty the list. I clear the server log before that run, so the test can also require that the theme already updated is not downloaded again and that the failed one is requested once.

Several tests now need the address of a package for different ids, so packagePath builds it from the id. For gamma it gives "/config/focus_theme/gamma/gamma.qvk", the same path the tests spell out today. Nothing in the application has to change for any of this. I expect each check to hold as the program stands, since the checks follow from the documented behaviour of the two routes and of the fake server. The price is four more streamed downloads per run, one of which waits out the 0.3 second stall.

@@ -1,6 +1,7 @@
 // The theme market against the fake server's market of fixture themes built
 // here: locale fallback, installed and updatable versions, get, update,
-// delete, update all, and ids that must not name a folder.
+// delete, update all, downloads that fail from the sheet and in update all,
+// and ids that must not name a folder.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -65,6 +66,15 @@
         out << t.toMap().value(QLatin1String(key)).toString();
     return out;
 }
+
+// What the toast of a failed download starts with. The detail sheet is about one theme and does not
+// name it; update all works through several, so it gives the id.
+QString failurePrefix(const QString &id, bool updateAll) {
+    return updateAll ? QStringLiteral("更新 ") + id + QStringLiteral(" 失败: ") : QStringLiteral("下载失败: ");
+}
+
+// The path under which the fake server hands out a theme's package.
+QString packagePath(const QString &id) { return QStringLiteral("/config/focus_theme/%1/%1.qvk").arg(id); }
 } // namespace
 
 // All tests share one fixture, whose server is started once. Isolation between tests therefore
@@ -242,16 +252,44 @@
     }
 
     // The download fails before there is a package to import, so version 3 stays, and the single
-    // toast shows that neither the download nor the import was reported as done.
+    // toast shows that neither the download nor the import was reported as done. Only one request
+    // fails, so asking the same object again has to finish the update.
+    void failedDownloadLeavesTheTheme_data() {
+        QTest::addColumn<bool>("updateAll");
+        QTest::newRow("get") << false;
+        QTest::newRow("update all") << true;
+    }
     void failedDownloadLeavesTheTheme() {
-        publish();
-        install(QStringLiteral("gamma"), themeInfo(QStringLiteral("gamma"), QStringLiteral("Gamma"), 3));
-        f.server.failNext(QStringLiteral("/config/focus_theme/gamma/gamma.qvk"), 500);
-        VorrinInfoSheetState gamma;
-        gamma.setInfoText(QString::fromStdString(themeInfo(QStringLiteral("gamma"), QStringLiteral("Gamma"), 4).dump()));
-        Tests::waitFor(gamma.getThemeAndWait());
-        QCOMPARE(f.toastTexts(), QStringList{QStringLiteral("下载失败: HTTP 500")});
-        QCOMPARE(gamma.installedVersion(), 3);
+        QFETCH(bool, updateAll);
+        const QString id = QStringLiteral("gamma");
+        publish();
+        install(id, themeInfo(id, QStringLiteral("Gamma"), 3));
+        const QStringList before = themeTree();
+        const QStringList failure{failurePrefix(id, updateAll) + QStringLiteral("HTTP 500")};
+        f.server.failNext(packagePath(id), 500);
+        if (updateAll) {
+            VorrinStorePageState market;
+            Tests::waitFor(market.refresh());
+            Tests::waitFor(market.upgradeAllFocusTheme());
+            QCOMPARE(f.toastTexts(), failure);
+            QCOMPARE(market.updatableIds(), QStringList{id});
+            QCOMPARE(themeTree(), before);
+            Tests::waitFor(market.upgradeAllFocusTheme());
+            QVERIFY(market.updatableIds().isEmpty());
+            QCOMPARE(market.localVersionsMap().value(id).toInt(), 4);
+        } else {
+            VorrinInfoSheetState sheet;
+            sheet.setInfoText(QString::fromStdString(themeInfo(id, QStringLiteral("Gamma"), 4).dump()));
+            Tests::waitFor(sheet.getThemeAndWait());
+            QCOMPARE(f.toastTexts(), failure);
+            QCOMPARE(sheet.installedVersion(), 3);
+            QCOMPARE(sheet.action(), QStringLiteral("update"));
+            QCOMPARE(themeTree(), before);
+            Tests::waitFor(sheet.getThemeAndWait());
+            QCOMPARE(sheet.installedVersion(), 4);
+        }
+        QVERIFY(f.toastTexts().contains(QStringLiteral("导入成功")));
+        QVERIFY(cacheIsEmpty());
     }
 
     // A package listed as one theme whose info.json names another installed
@@ -312,28 +350,36 @@
     // the cache; the installed theme stays as it was.
     void downloadsThatGoWrong_data() {
         // "announced" is the length the server declares, with -1 for none, and "sent" is how much
-        // it has to send. The expected error is the text after the sheet's "下载失败: " prefix.
+        // it has to send. The expected error is the text after the prefix from failurePrefix().
         QTest::addColumn<qint64>("announced");
         QTest::addColumn<qint64>("sent");
         QTest::addColumn<bool>("stall");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("updateAll");
         // Must equal maxPackageBytes in the test below, since the expected messages say 1 MB.
         // Bodies of 64 times the cap leave a wide gap between stopping early and reading
         // everything.
         const qint64 cap = 1024 * 1024;
-        QTest::newRow("announces more than the cap") << 64 * cap << 64 * cap << false << QStringLiteral("主题包超过 1 MB");
-        QTest::newRow("sends more than the cap, unannounced") << qint64(-1) << 64 * cap << false << QStringLiteral("主题包超过 1 MB");
-        QTest::newRow("stalls") << qint64(100000) << qint64(1000) << true << QStringLiteral("下载超时：0.3 秒内没有收到数据");
-        // 1000 * 1024 bytes is about 0.98 MB, shown as 1.0, and stays under the cap, so the size
-        // limit does not trigger first. The 512 * 1024 bytes sent are shown as 0.5.
-        QTest::newRow("body shorter than announced") << qint64(1000 * 1024) << qint64(512 * 1024) << false
-                                                     << QStringLiteral("下载不完整：只收到 0.5 / 1.0 MB");
+        for (const bool updateAll : {false, true}) {
+            const char *route = updateAll ? "update all" : "get";
+            QTest::addRow("announces more than the cap, %s", route)
+                << 64 * cap << 64 * cap << false << QStringLiteral("主题包超过 1 MB") << updateAll;
+            QTest::addRow("sends more than the cap, unannounced, %s", route)
+                << qint64(-1) << 64 * cap << false << QStringLiteral("主题包超过 1 MB") << updateAll;
+            QTest::addRow("stalls, %s", route)
+                << qint64(100000) << qint64(1000) << true << QStringLiteral("下载超时：0.3 秒内没有收到数据") << updateAll;
+            // 1000 * 1024 bytes is about 0.98 MB, shown as 1.0, and stays under the cap, so the
+            // size limit does not trigger first. The 512 * 1024 bytes sent are shown as 0.5.
+            QTest::addRow("body shorter than announced, %s", route)
+                << qint64(1000 * 1024) << qint64(512 * 1024) << false << QStringLiteral("下载不完整：只收到 0.5 / 1.0 MB") << updateAll;
+        }
     }
     void downloadsThatGoWrong() {
         QFETCH(qint64, announced);
         QFETCH(qint64, sent);
         QFETCH(bool, stall);
         QFETCH(QString, error);
+        QFETCH(bool, updateAll);
         VorrinMarketClient::Limits limits;
         limits.maxPackageBytes = 1024 * 1024;
         limits.readBufferBytes = 64 * 1024;
@@ -348,19 +394,30 @@
         publish();
         install(QStringLiteral("gamma"), themeInfo(QStringLiteral("gamma"), QStringLiteral("Gamma"), 3));
         const QStringList before = themeTree();
-        const QString path = QStringLiteral("/config/focus_theme/gamma/gamma.qvk");
+        const QString id = QStringLiteral("gamma");
+        const QString path = packagePath(id);
         f.server.streamNext(path, {announced, sent, stall});
-        VorrinInfoSheetState gamma;
-        gamma.setInfoText(QString::fromStdString(themeInfo(QStringLiteral("gamma"), QStringLiteral("Gamma"), 4).dump()));
+        // Started right before the download, so that loading the market does not count.
         QElapsedTimer clock;
-        clock.start();
-        Tests::waitFor(gamma.getThemeAndWait());
+        if (updateAll) {
+            VorrinStorePageState market;
+            Tests::waitFor(market.refresh());
+            clock.start();
+            Tests::waitFor(market.upgradeAllFocusTheme());
+            QCOMPARE(market.updatableIds(), QStringList{id});
+            QCOMPARE(market.localVersionsMap().value(id).toInt(), 3);
+        } else {
+            VorrinInfoSheetState sheet;
+            sheet.setInfoText(QString::fromStdString(themeInfo(id, QStringLiteral("Gamma"), 4).dump()));
+            clock.start();
+            Tests::waitFor(sheet.getThemeAndWait());
+            QCOMPARE(sheet.installedVersion(), 3);
+        }
         const QStringList toasts = f.toastTexts();
         // Exactly one toast is allowed, so a download that breaks off cannot also be reported as
         // finished.
-        QVERIFY2(toasts.size() == 1 && sameFailure(toasts.first(), QStringLiteral("下载失败: ") + error),
+        QVERIFY2(toasts.size() == 1 && sameFailure(toasts.first(), failurePrefix(id, updateAll) + error),
                  qPrintable(toasts.join(QLatin1Char('|'))));
-        QCOMPARE(gamma.installedVersion(), 3);
         QCOMPARE(themeTree(), before);
         QVERIFY(cacheIsEmpty());
         // Holds for the two oversized rows: 64 MB are on offer with a cap of 1 MB, and the server
@@ -426,6 +483,41 @@
         QVERIFY(QFileInfo::exists(root() + QStringLiteral("eps/info.json")));
     }
 
+    // One theme's failure must not cost the other its update. Each theme is the failing one in one
+    // row, so the check holds whichever of the two is fetched first.
+    void updateAllGoesOnAfterAFailure_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("otherVersion");
+        QTest::newRow("alpha fails") << QStringLiteral("alpha") << QStringLiteral("gamma") << 4;
+        QTest::newRow("gamma fails") << QStringLiteral("gamma") << QStringLiteral("alpha") << 3;
+    }
+    void updateAllGoesOnAfterAFailure() {
+        QFETCH(QString, failing);
+        QFETCH(QString, other);
+        QFETCH(int, otherVersion);
+        publish();
+        install(failing, themeInfo(failing, failing, 1));
+        install(other, themeInfo(other, other, 1));
+        VorrinStorePageState market;
+        Tests::waitFor(market.refresh());
+        QCOMPARE(market.updatableIds().size(), 2);
+        f.server.failNext(packagePath(failing), 500);
+        Tests::waitFor(market.upgradeAllFocusTheme());
+        QCOMPARE(f.toastTexts().count(failurePrefix(failing, true) + QStringLiteral("HTTP 500")), 1);
+        QCOMPARE(market.localVersionsMap().value(failing).toInt(), 1);
+        QCOMPARE(market.localVersionsMap().value(other).toInt(), otherVersion);
+        QCOMPARE(market.updatableIds(), QStringList{failing});
+
+        // The second run fetches what is still missing and nothing else.
+        f.server.clearLog();
+        Tests::waitFor(market.upgradeAllFocusTheme());
+        QVERIFY(market.updatableIds().isEmpty());
+        QCOMPARE(f.server.requestsTo(packagePath(failing)).size(), 1);
+        QVERIFY(f.server.requestsTo(packagePath(other)).isEmpty());
+        QVERIFY(cacheIsEmpty());
+    }
+
     void loadFailures() {
         publish();
         // gamma is the last theme published, so alpha and beta have already loaded when its info
